The figure readers of OrderFixture return 0.0 both when the stored figure is zero and when no row matches, so a mistyped item code or an order that was never written looks like a real zero in a test log. When order() fails to store a row, nothing names the order or the line concerned. Both situations should leave a message in the test log that says what was looked for or what was not stored. The returned values must stay as they are, and a message alone must not fail a test, because some tests may expect a missing row.

The four readers, onHand, onOrder, orderAmount and lastStockOrder, all have the same shape: they call value() with a condition and apply toDouble() to the result. value() gives an invalid QVariant when no row matches, and toDouble() turns that into 0.0. At that point the difference between "the row holds zero" and "there is no row" is lost, and the test sees only a number.

That matters because zero is a figure the tests really compare with. One test expects onOrder("HAMMER") to be 0.0 and another expects orderAmount for order 1240 to be 0.0. If the key were wrong in such a check, it would pass for the wrong reason. If the expected figure is not zero, the failure shows 0.0 as the actual value and suggests faulty posting code, when the real cause may be a mistyped code or the wrong company.

order() has a related gap. insert() returns 0 after a failure and fails the test, but order() ignores that result for the lines and passes it on without comment for the header. insert() takes its source location as a default argument, so the location it receives is the call inside order(), not the test's call. A test that adds several orders with several lines therefore gets a failure that points at the fixture and does not say which order or line it was working on.

For the readers I put the lookup, the validity check and the conversion into one file-local function, storedFigure. The header stays as it is, so a new member is not an option, but value() is public and the function can take the AppDatabase by reference. Repeating the check in each reader would also work, but then four message texts would have to be kept in step. The condition and its parameters are already at hand in the call, so the message can show exactly what was searched for, without separate wording for items, orders and counters.

I choose qInfo() over a failed check or qWarning(). A missing row can be a legitimate outcome, for example when a test confirms that an order was not created by asking for its amount, so the fixture cannot decide that it is an error. Qt Test can also be told to fail on warnings, and an informational message stays clear of that. For order() the test has already been failed by insert(), so the message only needs to add the context, and the same level is enough.

Take onHand("HAMER") for company 1, a typing mistake for HAMMER. Today it returns 0.0 and nothing is logged. With the new check it still returns 0.0, and the log says that no MATERIALS row matches COYCODE = ? AND MATCODE = ? with the values 1, HAMER, so NOITEMS reads as 0. For an order 1238 of company 2 whose second line cannot be stored, the message names line 2 of order 1238-2 and its STOCKNO, where today only insert() reports the failure.

The check is isValid(), not a comparison with zero, so a matching row that holds 0 stays silent. An empty numeric field in a matching row probably reads as a valid zero as well, since value() promises an invalid QVariant only for the case without a row. In order() the total still adds every line's amount, including that of a line that was not stored, and the header is still attempted after a failed line. order() also still returns the header's row, or 0 when the header fails. I keep all of this because a diagnostic should not alter what a test goes on to see.

Existing comparisons need no change, since each reader returns the same number as before. If a test is to pin this down, it should call a reader with an unknown code, expect the informational message through QTest::ignoreMessage and compare the result with 0.0. A second call for an item whose stored figure is zero should produce no message. The comment at the top of the source should also mention the new message, because it describes how the readers behave.

@@ -3,11 +3,35 @@
  * for orders and four readers for the figures that orders change. The constructor inserts the
  * settings, suppliers, counter, account, customer and items. order() adds lines and a header but
  * changes neither stock nor the order counter. The readers query the tables on each call, so they
- * show the state after whatever code a test has just run.
+ * show the state after whatever code a test has just run. A reader that finds no row returns 0.0
+ * and says so in the test log.
  */
 #include "OrderFixture.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace tvtest {
+
+namespace {
+
+// Reads one number and logs a lookup that matches no row, which would otherwise look like a stored
+// zero. The message is information, not a warning: a test may well expect the row to be missing.
+double storedFigure(AppDatabase &app, const QString &table, const QString &field, const QString &condition,
+                    const QVariantList &params)
+{
+    const QVariant stored = app.value(table, field, condition, params);
+    if (!stored.isValid()) {
+        QStringList sought;
+        for (const QVariant &param : params)
+            sought << param.toString();
+        qInfo().nospace().noquote() << "OrderFixture: no " << table << " row matches " << condition << " ("
+                                    << sought.join(", ") << "), so " << field << " reads as 0";
+    }
+    return stored.toDouble();
+}
+
+}  // namespace
 
 OrderFixture::OrderFixture()
 {
@@ -54,10 +78,16 @@
 {
     const QString key = orderNo + "-" + QString::number(coyCode);
     double total = 0.0;
+    int lineNo = 0;
     for (const Line &line : lines) {
-        insert("ORDDETAIL", {{"COYCODE", coyCode}, {"SUPPCODE", suppCode}, {"ORDNOCOY", key}, {"ORDNUM", orderNo},
-                             {"STOCKNO", line.stockNo}, {"LINEDESC", line.desc}, {"LINEUNITS", line.units},
-                             {"ORDPROV", line.provided}, {"LINEAMT", line.amount}, {"LINEITEM", "S"}});
+        ++lineNo;
+        const FieldValues detail{{"COYCODE", coyCode}, {"SUPPCODE", suppCode}, {"ORDNOCOY", key}, {"ORDNUM", orderNo},
+                                 {"STOCKNO", line.stockNo}, {"LINEDESC", line.desc}, {"LINEUNITS", line.units},
+                                 {"ORDPROV", line.provided}, {"LINEAMT", line.amount}, {"LINEITEM", "S"}};
+        // insert() fails the test at this line of the fixture; the message adds which order it was.
+        if (insert("ORDDETAIL", detail) == 0)
+            qInfo().nospace().noquote() << "OrderFixture: line " << lineNo << " of order " << key << " (STOCKNO "
+                                        << line.stockNo << ") was not stored";
         // Sums the amounts as given; units are not multiplied in, so 9 units with an amount of
         // 90.0 add 90.0.
         total += line.amount;
@@ -67,29 +97,32 @@
                        {"ORDAMOUNT", total},    {"DESC", "Order " + orderNo}, {"SENT", sent}, {"STATUS", status}};
     if (suppCode.isEmpty())
         header << std::pair<QString, QVariant>{"CLICODE", "SMITH"} << std::pair<QString, QVariant>{"CLIENTCOY", "SMITH-1"};
-    return insert("STKORDER", header);
+    const qint64 row = insert("STKORDER", header);
+    if (row == 0)
+        qInfo().nospace().noquote() << "OrderFixture: the header of order " << key << " was not stored";
+    return row;
 }
 
 // Needs both company and code, because HAMMER has 10 on hand in company 1 and 4 in company 2.
 double OrderFixture::onHand(const QString &matCode, int coyCode)
 {
-    return value("MATERIALS", "NOITEMS", "COYCODE = ? AND MATCODE = ?", {coyCode, matCode}).toDouble();
+    return storedFigure(*this, "MATERIALS", "NOITEMS", "COYCODE = ? AND MATCODE = ?", {coyCode, matCode});
 }
 
 double OrderFixture::onOrder(const QString &matCode, int coyCode)
 {
-    return value("MATERIALS", "ITEMSTOCK", "COYCODE = ? AND MATCODE = ?", {coyCode, matCode}).toDouble();
+    return storedFigure(*this, "MATERIALS", "ITEMSTOCK", "COYCODE = ? AND MATCODE = ?", {coyCode, matCode});
 }
 
 double OrderFixture::orderAmount(const QString &orderNo, int coyCode)
 {
     // ORDCOYNO includes the company, which keeps equal order numbers of two companies apart.
-    return value("STKORDER", "ORDAMOUNT", "ORDCOYNO = ?", {orderNo + "-" + QString::number(coyCode)}).toDouble();
+    return storedFigure(*this, "STKORDER", "ORDAMOUNT", "ORDCOYNO = ?", {orderNo + "-" + QString::number(coyCode)});
 }
 
 double OrderFixture::lastStockOrder(int coyCode)
 {
-    return value("STKCNTRL", "LASTSTKORD", "COYCODE = ?", {coyCode}).toDouble();
+    return storedFigure(*this, "STKCNTRL", "LASTSTKORD", "COYCODE = ?", {coyCode});
 }
 
 }  // namespace tvtest
